The cadet sheet test is meant to prove that its seven bookmarks are properly paired, but some broken templates still pass. A bookmark start that is never closed goes unseen when a later start has the same name. Two starts may also share one id while a stray end keeps the total at seven, and a start and an end that both lack an id count as a pair. The test should fail in these three situations and say what is wrong with which bookmark or id. The checks it makes today must hold, and the three situations need cases of their own.

The cadet sheet test asks two things about pairing: for each start, exactly one end carries its id, and there are seven ends in total. Together with the comparison of the names, this looks like a proof of one-to-one pairing, but it is not one. The weakness is partly in how `bookmarksOf` stores what it reads and partly in what the test asks of it.

The storage loses information. `idByName` is a `std::map`, and the loop assigns through `operator[]`, so a second start with the same name overwrites the first one's id. The comment there argues that the end of the lost start still shows in the total. That is true only when the lost start has an end. If it has none, nothing remains of it in `Bookmarks`, and no later check can notice it.

Take a document with a start `grup` with id 1, another start `grup` with id 2, and a single end with id 2. At present `idByName` holds only `grup` with id 2, and `endIds` holds only 2. The lookup finds one end and the number of ends equals the number of names, so the unclosed start passes. The same happens in the full sheet: eight starts, seven names and seven ends satisfy every check. With the new code both starts are kept, and the result is two faults, "grup has 0 ends" and "name grup is repeated".

The second gap remains even if no name repeats. Suppose `grup` and `nomer` both have id 1, and the ends have ids 1 and 2. Each start finds exactly one end with id 1, and two names match two ends. The lookup never asks whether two starts claim the same end, and the total cannot tell a stray end from the missing one. The new check reports "id 1 is shared" and "end '2' has no start". The third gap follows from pugixml returning an empty string for a missing attribute: a start and an end that both lack `w:id` meet under the empty id and count as a pair.

For the storage I change `idByName` to a `std::multimap` and fill it with `emplace`. A vector of name and id pairs would also keep every start, but the multimap keeps the member's name and its lookup by name, needs no further header, and leaves `idByName.empty()` meaning the same thing. It also makes a repeated name easy to detect, since `count(name)` is then greater than one. The comment about overwriting becomes false, so it goes, and the comment on the struct now says that a repeated name is kept once per start.

The pairing rules move into a function, `pairingFaults`, which takes a `Bookmarks` and returns a description of each fault. I could add more expectations inside the cadet sheet test instead, but then the rules could be exercised only by the template, which is supposed to be correct. A rule that has never met a broken document is exactly how the present gaps stay unnoticed. As a separate function, it can be given small documents written in the test itself, and `faultsIn` wraps such marks in a body element for that purpose.

The function returns a set of strings. A repeated name is met once for each of its starts, and the set reduces those to a single message. It also means a case does not depend on the order in which faults are found. A start with an empty id gets its own message and is skipped for the remaining rules, so it never enters `startIds`. An end without an id is therefore always reported as having no start, and the quotes in that message keep the empty id readable.

No existing check becomes weaker. The old expectation of exactly one end per start is now the rule that reports a start whose end count is not 1, and a start without an id is reported outright. The comparison with the seven names stays, as does the total of seven ends. The total now follows from the other checks, so its old comment about an eighth end is no longer right, and I reword it. I keep the line because it states the expected number directly.

I leave the order of a start and its end within the document out of this. `Bookmarks` does not record positions, and comparing them would be a separate rule with its own storage. The stricter rules should hold for the real cadet sheet, since a template built with unique names and ids satisfies them, but that still has to be confirmed by running the test against the built file. If it does fail there, the message names the bookmark or the id at fault.

The new cases should pin down the three situations that pass today, each with its complete set of faults rather than just the fact that there is one. That way a rule that stops firing, or one that fires when it should not, changes the result. A clean document needs no separate case, because the cadet sheet test expects an empty set from the same function.

@@ -22,9 +22,10 @@
     return {entries.begin(), entries.end()};
 }
 
-// Starts are kept by name and ends by id alone, since the id is all the two elements share.
+// Starts are kept by name (a repeated name once for each start) and ends by id alone, since the
+// id is all the two elements share.
 struct Bookmarks {
-    std::map<std::string, std::string> idByName;
+    std::multimap<std::string, std::string> idByName;
     std::multiset<std::string> endIds;
 };
 
@@ -36,15 +37,47 @@
     EXPECT_TRUE(doc.load_string(documentXml.c_str()));
     Bookmarks found;
     for (const auto& start : doc.select_nodes("//w:bookmarkStart")) {
-        // A repeated name overwrites the earlier id; the end of the lost start still adds to
-        // endIds and shows in the total.
-        found.idByName[start.node().attribute("w:name").value()] =
-            start.node().attribute("w:id").value();
+        found.idByName.emplace(start.node().attribute("w:name").value(),
+                               start.node().attribute("w:id").value());
     }
     for (const auto& end : doc.select_nodes("//w:bookmarkEnd")) {
         found.endIds.insert(end.node().attribute("w:id").value());
     }
     return found;
+}
+
+// What keeps the starts and ends from pairing one to one; empty when nothing does. A set, so a
+// fault met at several starts is told once and the order of finding does not matter.
+std::set<std::string> pairingFaults(const Bookmarks& found) {
+    std::set<std::string> faults;
+    std::set<std::string> startIds;
+    for (const auto& [name, id] : found.idByName) {
+        if (found.idByName.count(name) > 1) {
+            faults.insert("name " + name + " is repeated");
+        }
+        if (id.empty()) {
+            faults.insert(name + " has no id");
+            continue;
+        }
+        if (!startIds.insert(id).second) {
+            faults.insert("id " + id + " is shared");
+        }
+        const auto ends = found.endIds.count(id);
+        if (ends != 1) {
+            faults.insert(name + " has " + std::to_string(ends) + " ends");
+        }
+    }
+    for (const auto& id : found.endIds) {
+        if (startIds.count(id) == 0) {
+            faults.insert("end '" + id + "' has no start");
+        }
+    }
+    return faults;
+}
+
+// The faults of a document that holds `marks` alone.
+std::set<std::string> faultsIn(const std::string& marks) {
+    return pairingFaults(bookmarksOf("<w:body>" + marks + "</w:body>"));
 }
 
 TEST(Templates, PackagesHoldWellFormedPartsInRussian) {
@@ -67,15 +100,29 @@
 TEST(Templates, TheCadetSheetHoldsTheSevenBookmarksPaired) {
     const Bookmarks found = bookmarksOf(unzip(ORVENDA_TEMPLATE_1).at("word/document.xml"));
     std::set<std::string> names;
-    for (const auto& [name, id] : found.idByName) {
-        names.insert(name);
-        // Looks up each start's id among the ends: exactly one may close it.
-        EXPECT_EQ(found.endIds.count(id), 1u) << name;
+    for (const auto& start : found.idByName) {
+        names.insert(start.first);
     }
     EXPECT_EQ(names, (std::set<std::string>{"Familija", "grup", "nomer", "objekt", "nagruzka",
                                             "regulator", "nact_par"}));
-    // Catches an eighth end whose id no start has, which the loop cannot see.
+    EXPECT_EQ(pairingFaults(found), std::set<std::string>{});
+    // One end for each of the seven names.
     EXPECT_EQ(found.endIds.size(), 7u);
+}
+
+TEST(Templates, PairingFaultsAreNamed) {
+    using Faults = std::set<std::string>;
+    // The first start is never closed, and a later one has its name.
+    EXPECT_EQ(faultsIn(R"(<w:bookmarkStart w:id="1" w:name="grup"/>)"
+                       R"(<w:bookmarkStart w:id="2" w:name="grup"/><w:bookmarkEnd w:id="2"/>)"),
+              (Faults{"grup has 0 ends", "name grup is repeated"}));
+    // As many ends as starts, but both starts claim the same one.
+    EXPECT_EQ(faultsIn(R"(<w:bookmarkStart w:id="1" w:name="grup"/><w:bookmarkEnd w:id="1"/>)"
+                       R"(<w:bookmarkStart w:id="1" w:name="nomer"/><w:bookmarkEnd w:id="2"/>)"),
+              (Faults{"id 1 is shared", "end '2' has no start"}));
+    // Two missing ids are no pair, though both read as empty.
+    EXPECT_EQ(faultsIn(R"(<w:bookmarkStart w:name="grup"/><w:bookmarkEnd/>)"),
+              (Faults{"grup has no id", "end '' has no start"}));
 }
 
 TEST(Templates, TheCommonAssignmentHasNoBookmarks) {
